24-bit rows gain the least from the vector path. SSE2 has no byte shuffle, so `From24` spreads the pixels with a chain of shifts, even on processors whose SSSE3 instructions do the job in a single step. When Windows reports SSSE3, 24-bit rows of 16 pixels or more should be converted with it. The converted pixels must stay identical, and no byte outside the source row may be read. Where SSSE3 is not reported, and for the other source formats, everything should run as it does today. `UsingSse2` keeps its meaning.

`From24` currently has two choices: `Sse2_24` when `UsingSse2()` is true, and `Scalar24` otherwise. The SSE2 kernel goes through `Spread24x4`, and the comment above that helper explains why: SSE2 has no byte shuffle, so each group of four pixels is moved into 32-bit lanes with shifts. That workaround is reasonable for SSE2, but SSSE3 has `_mm_shuffle_epi8`, which puts four 3-byte pixels into four lanes and clears the top byte of each lane in one instruction.

The SSE2 kernel also has an awkward load pattern. It handles two groups of 12 bytes per iteration, and its second 16-byte load starts at `s + 12`, so it reads 4 bytes past the 24 that the iteration consumes. The loop bound therefore has to hold back some pixels, and these go to `Scalar24` at the end. With SSSE3 I can avoid the over-read altogether. Sixteen pixels are 48 bytes, which is exactly three 16-byte loads, and `_mm_alignr_epi8` joins neighbouring loads where a group of four pixels straddles them.

The groups start at bytes 0, 12, 24 and 36. The first comes straight from the first load, the second from the first two loads joined at offset 12, the third from the last two joined at offset 8, and the fourth from the last load shifted down by 4 bytes. After the shuffle I reuse `Pack888x4` and `_mm_packs_epi32`, as the SSE2 kernel does, so the channel arithmetic stays in one place. Whatever is left, at most 15 pixels, goes to `Sse2_24`, which already finishes its own remainder with `Scalar24`. I prefer this to swapping the shuffle into the existing 8-pixel loop, because that would keep the over-read.

Take a row of 16 pixels. Today the first iteration of `Sse2_24` converts eight of them. A second iteration would load up to byte 52 of a 48-byte row, so the remaining eight go to `Scalar24`. With the new kernel, one iteration converts all 16 and the tail call receives zero pixels. For a row of 26 pixels, one iteration takes 16 and the other 10 go to `Sse2_24`. A row of 15 pixels never enters the new loop and is handled entirely by the SSE2 kernel. The lanes match as well: if pixel 4, at bytes 12 to 14, holds FF 80 08, its lane becomes 0x000880FF, which is the same little-endian value that masking with three bytes gives.

Detection belongs in `SelectKernels`, next to the SSE2 check, and can use the same `IsProcessorFeaturePresent` call. The number for SSSE3 is 36, but older SDK headers do not define its name, so I give the value a local constant. A Windows version that does not know this number returns FALSE, and then the SSE2 kernel keeps running. The drawback is that an older system on an SSSE3 processor gains nothing. I accept that, since asking the processor directly would add a second detection mechanism to the file.

I look for SSSE3 only after SSE2 has been found, because the new kernel uses SSE2 instructions and hands its tail to the SSE2 kernel. The second flag is written with `InterlockedExchange` and only ever goes from 0 to 1, just like `g_sse2`. The header promises that `SelectKernels` is idempotent and may be called from several threads at once, and that still holds. A thread that sees only one of the flags set simply picks another kernel that produces the same pixels.

`Pixmend.cpp` calls `SelectKernels` and `From24` with the same arguments as before, and both signatures stay as they are. `UsingSse2` still reports only the SSE2 flag. The new kernel needs its own `target("ssse3")` attribute because the DLL is built for plain i686, and the comment at the top of the file has to cover both instruction sets.

A test should convert 24-bit rows of every length from 0 to about 64 pixels, once before and once after `SelectKernels`, and require identical output. Lengths 15, 16, 17, 31, 32 and 33 matter most. It should use unaligned pointers, check that bytes after `2 * pixels` stay untouched, and place the source row right before an inaccessible page to catch an over-read. How much time this saves has yet to be measured.

@@ -1,18 +1,25 @@
-// Row kernels of Pixmend.dll. The DLL is built for plain i686, so the SSE2 kernels are compiled
-// for SSE2 alone and only run once SelectKernels has seen the processor support it. Every kernel
-// keeps the 5 high bits of each channel and reads and writes unaligned memory.
+// Row kernels of Pixmend.dll. The DLL is built for plain i686, so the SSE2 and SSSE3 kernels are
+// compiled for their own instruction set and only run once SelectKernels has seen the processor
+// support it. Every kernel keeps the 5 high bits of each channel and reads and writes unaligned
+// memory.
 #include "RowConverter.h"
 
 #include <windows.h>
 
 #include <emmintrin.h>
+#include <tmmintrin.h>
 
 #include "wincom/Unaligned.h"
 
 namespace pixmend {
 namespace {
 
-volatile LONG g_sse2 = 0;  // 1 once SelectKernels found SSE2; never goes back to 0
+// PF_SSSE3_INSTRUCTIONS_AVAILABLE, which older SDK headers lack. A Windows that does not know
+// the number answers FALSE.
+constexpr DWORD kSsse3Feature = 36;
+
+volatile LONG g_sse2 = 0;   // 1 once SelectKernels found SSE2; never goes back to 0
+volatile LONG g_ssse3 = 0;  // the same for SSSE3; only set when SSE2 was found too
 
 using vantrel::LoadU16;
 using vantrel::LoadU32;
@@ -94,6 +101,7 @@
     Scalar565(src + 2 * i, dst + 2 * i, pixels - i);
 }
 
+// The 24-bit kernel for processors without SSSE3, and for the ends of rows on those with it.
 // SSE2 has no byte shuffle, so 24-bit pixels are spread to 32-bit lanes with shifts: four
 // pixels (12 bytes) per lane group, two groups per iteration. The 16-byte load of the second
 // group reaches 4 bytes past its 12, which the loop bound keeps inside the row.
@@ -125,11 +133,41 @@
     Scalar24(src + 3 * i, dst + 2 * i, pixels - i);
 }
 
+// Moves the four pixels in bytes 0-11 of v to one 32-bit lane each, with the top byte zero.
+__attribute__((target("ssse3"))) inline __m128i Shuffle24x4(__m128i v) noexcept {
+    return _mm_shuffle_epi8(v,
+                            _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
+}
+
+__attribute__((target("ssse3"))) void Ssse3_24(const std::uint8_t* src, std::uint8_t* dst,
+                                               std::size_t pixels) noexcept {
+    std::size_t i = 0;
+    // 16 pixels are three whole 16-byte loads: no byte is read outside the source row.
+    for (; i + 16 <= pixels; i += 16) {
+        const __m128i* s = reinterpret_cast<const __m128i*>(src + 3 * i);
+        __m128i* d = reinterpret_cast<__m128i*>(dst + 2 * i);
+        const __m128i v0 = _mm_loadu_si128(s);
+        const __m128i v1 = _mm_loadu_si128(s + 1);
+        const __m128i v2 = _mm_loadu_si128(s + 2);
+        // The groups of four pixels start at bytes 0, 12, 24 and 36.
+        const __m128i a = Pack888x4(Shuffle24x4(v0));
+        const __m128i b = Pack888x4(Shuffle24x4(_mm_alignr_epi8(v1, v0, 12)));
+        const __m128i c = Pack888x4(Shuffle24x4(_mm_alignr_epi8(v2, v1, 8)));
+        const __m128i e = Pack888x4(Shuffle24x4(_mm_srli_si128(v2, 4)));
+        _mm_storeu_si128(d, _mm_packs_epi32(a, b));
+        _mm_storeu_si128(d + 1, _mm_packs_epi32(c, e));
+    }
+    Sse2_24(src + 3 * i, dst + 2 * i, pixels - i);
+}
+
 }  // namespace
 
 void RowConverter::SelectKernels() noexcept {
-    if (IsProcessorFeaturePresent(PF_XMMI64_INSTRUCTIONS_AVAILABLE))
-        InterlockedExchange(&g_sse2, 1);
+    if (!IsProcessorFeaturePresent(PF_XMMI64_INSTRUCTIONS_AVAILABLE))
+        return;
+    InterlockedExchange(&g_sse2, 1);
+    if (IsProcessorFeaturePresent(kSsse3Feature))
+        InterlockedExchange(&g_ssse3, 1);
 }
 
 bool RowConverter::UsingSse2() noexcept {
@@ -144,7 +182,9 @@
 }
 
 void RowConverter::From24(const std::uint8_t* src, std::uint8_t* dst, std::size_t pixels) noexcept {
-    if (UsingSse2())
+    if (g_ssse3 != 0)
+        Ssse3_24(src, dst, pixels);
+    else if (UsingSse2())
         Sse2_24(src, dst, pixels);
     else
         Scalar24(src, dst, pixels);
